The tests for the ACP session options check what a client is offered separately from what it may ask for. Nothing sends an offered model, mode or effort choice back to see that it is accepted. Model selection is also tested only with every configured model on offer, so a limited model list has no coverage. The mode tests skip "plan" and never check which agent mode "primary" and "worker" resolve to. Please cover these cases, and also that a model request counts as unchanged only when both provider and model match the current pair. Existing checks stay, and the program itself does not change.

The options code has two sides that have to agree. One side tells the client which models, modes and effort levels exist, and the other side decides whether a requested value is acceptable. If the two drift apart, a client shows a choice that fails as soon as the user picks it. A test that looks at one side at a time does not notice this, because each side can be consistent with its own expectations.

The opening comment of the tests says that the model tests share one configuration built by TwoProviders. That is convenient, but it means that the model behaviour is pinned for one kind of configuration only. The configuration also has `agent.available_models`, which filters the models offered for selection while always letting the default model through. No model test sets that filter, so a display or match that ignored it would pass.

The mode test has a smaller hole that is easy to see. For "primary" and "worker" it asserts that the result exists and then compares `perm_mode` alone. Suppose "worker" resolved to agent mode "primary" with an empty permission mode. Under the present checks `worker->perm_mode` equals "" and the test passes, although the session would be put in the wrong mode. With a check on `worker->agent_mode` the same result fails. "plan" is not resolved there at all.

For the limited list I want a second fixture derived from the first. NarrowedProviders calls TwoProviders and sets `available_models` to "shared-1" only. Deriving it keeps the provider and model names in one place, so a renamed model does not have to be followed through two full configurations. Changing TwoProviders itself would be worse, because the existing expectations rest on all its models being visible, including the ambiguous match on "m-".

The narrowed fixture leaves "m-small" visible because it is the default model, and "shared-1" because it is listed. "m-large" and "beta-pro" stay configured but are hidden. That difference between configured and visible is what the new cases need, since code that reads the providers' model lists directly gives another answer than code that goes through the filter.

`DisplayModelRef` shows the difference well. For provider "beta" and model "m-large" with the full list, the model is visible under alpha, so the reference reads "alpha/m-large". With the narrowed list no visible entry has that model, so the fallback applies and the reference reads "beta/m-large". The same call therefore gives two results depending only on the filter. I also check that "m-small" still moves to "alpha/m-small" under the narrowed list, which shows that the default model really passes.

For the option list I count how often certain values occur instead of comparing the whole array. "alpha/m-small" and "alpha/shared-1" must occur once, while "alpha/m-large" and "beta/beta-pro" must not occur. I avoid fixing a total or an order, because the filter is the subject here and a positional check would break for reasons that have nothing to do with it.

The round trip test builds the options once and feeds the choices back. Each model value goes through `ResolveModelChange`, and the resulting pair is given to `DisplayModelRef`, which must produce the value that was offered. Merely asserting success would be too weak, because a choice for one provider could quietly resolve to another provider that serves the same model. The starting pair is alpha and m-small, so `unchanged` must be true for "alpha/m-small" and false for every other value.

Modes follow the same pattern. Each offered mode goes through `ResolveModeChange`, and `DisplayedMode` must turn the result back into the offered text. For "worker" and "plan" the permission mode comes back empty, which means that the session keeps what it has. Passing that empty text on is harmless, because only "bypass" changes the displayed name, and only for "primary". Effort levels need less: each offered value has to pass `ValidEffortLevel`, as the effort is stored as sent and there is nothing to convert back.

The mode list in `ModesState` is a second announcement of the same modes, under `id` instead of `value`. I let each of those ids go through `ResolveModeChange` as well, so a mode announced there and refused on request is caught. Next to it I add the missing display case for "plan" in bypass, which has to read "plan" just as "worker" reads "worker". I also want "bypass" refused as a mode id: it names a permission mode, and the only way to ask for it is "primary-bypass".

The `unchanged` flag deserves its own table, because it tells the server to do nothing. The risky case is a model served by both providers. If the comparison looked at the model alone, a request for "beta/shared-1" from a session on alpha and shared-1 would be reported as unchanged, and the switch of provider would be lost. I pin that request as a change in both directions, and "beta/shared-1" from beta and shared-1 as no change.

Two more rows keep that table honest. "alpha/m-small" requested from alpha and m-large is a change, so the default pair gets no special treatment. "LARGE" requested from alpha and m-large is unchanged, which shows that the comparison uses the matched name and not the typed text. It also covers a match in another letter case, which the matching rule in the configuration allows.

The fuzzy match under the narrowed list gives the clearest example of the filter at work. With the full list, "m-" fails today with a text starting `ambiguous model "m-" (matches 2): `. With the narrowed list only "m-small" contains "m-", so the request succeeds with provider "alpha" and model "m-small", and it counts as a change from shared-1. "large" has no visible match left and must fail with `no model matches "large"`. Together these two cases show that hidden models neither cause an ambiguity nor get selected.

There is one question I leave out on purpose: what an explicit "provider/model" request does when that model is configured but hidden. The documented rules speak of whether the provider serves the model and do not settle that case, so an expectation would be a guess. Everything I do assert follows from the documented behaviour of the functions, and no production code has to change. The opening comment does need a sentence about the second fixture and the round trip tests, so that whoever changes the names in TwoProviders knows that they depend on it too.

@@ -3,6 +3,8 @@
  * server, mostly through tables of input and expected result. The model tests share one
  * configuration built by TwoProviders, whose overlapping names produce the exact, fallback, fuzzy
  * and ambiguous cases. Changing a model name there therefore shifts expectations in several tests.
+ * NarrowedProviders is the same configuration with a limited choice of models. The round trip test
+ * sends back each choice the options offer and expects it to be accepted.
  */
 #include "pkg/acp/options.h"
 
@@ -34,6 +36,14 @@
   return cfg;
 }
 
+// TwoProviders with the offer limited to "shared-1". "m-small" stays visible beside it, as the
+// default model always passes the filter; "m-large" and "beta-pro" are configured but hidden.
+config::Config NarrowedProviders() {
+  config::Config cfg = TwoProviders();
+  cfg.agent.available_models = {"shared-1"};
+  return cfg;
+}
+
 TEST(DisplayModelRef, PrefersTheSessionsOwnProviderThenTheFirstVisible) {
   config::Config cfg = TwoProviders();
   struct Case {
@@ -49,6 +59,17 @@
   };
   // The inputs are streamed into the message, as the line number is the same for every row.
   for (const auto& c : cases) EXPECT_EQ(DisplayModelRef(cfg, c.provider, c.model), c.want) << c.provider << " " << c.model;
+}
+
+TEST(DisplayModelRef, HiddenModelKeepsTheGivenProvider) {
+  // beta does not serve m-large. While the model is visible the reference moves to alpha, which
+  // does; once it is hidden there is no entry to move to and the pair is named as given.
+  EXPECT_EQ(DisplayModelRef(TwoProviders(), "beta", "m-large"), "alpha/m-large");
+  config::Config cfg = NarrowedProviders();
+  EXPECT_EQ(DisplayModelRef(cfg, "beta", "m-large"), "beta/m-large");
+  // The default model and the listed one are still found.
+  EXPECT_EQ(DisplayModelRef(cfg, "beta", "m-small"), "alpha/m-small");
+  EXPECT_EQ(DisplayModelRef(cfg, "beta", "shared-1"), "beta/shared-1");
 }
 
 TEST(BuildConfigOptions, ThreeSelectOptionsInOrderWithProtocolFields) {
@@ -89,6 +110,50 @@
   EXPECT_EQ(opts[2]["options"][4]["name"], "X-High");
 }
 
+TEST(BuildConfigOptions, HiddenModelsAreNotOffered) {
+  auto opts = BuildConfigOptions(NarrowedProviders(), "alpha/m-small", "primary", "low");
+  ASSERT_EQ(opts.size(), 3u);
+  struct Case {
+    const char* value;
+    int times;
+  } cases[] = {
+      {"alpha/m-small", 1},  // not listed, but the default model
+      {"alpha/shared-1", 1},
+      {"alpha/m-large", 0},
+      {"beta/beta-pro", 0},
+  };
+  for (const auto& c : cases) {
+    int seen = 0;
+    for (const auto& o : opts[0]["options"]) seen += o["value"] == c.value ? 1 : 0;
+    EXPECT_EQ(seen, c.times) << c.value;
+  }
+}
+
+TEST(BuildConfigOptions, EveryOfferedChoiceIsAcceptedBack) {
+  config::Config cfg = TwoProviders();
+  auto opts = BuildConfigOptions(cfg, "alpha/m-small", "primary", "low");
+  ASSERT_EQ(opts.size(), 3u);
+  // Success alone would not do: a choice could resolve to another provider of the same model, so
+  // the result is turned back into the text the client was offered.
+  for (const auto& o : opts[0]["options"]) {
+    const auto value = o["value"].get<std::string>();
+    auto r = ResolveModelChange(cfg, value, "alpha", "m-small");
+    ASSERT_TRUE(r) << value << ": " << r.error().Text();
+    EXPECT_EQ(DisplayModelRef(cfg, r->provider, r->model), value);
+    EXPECT_EQ(r->unchanged, value == "alpha/m-small") << value;
+  }
+  for (const auto& o : opts[1]["options"]) {
+    const auto value = o["value"].get<std::string>();
+    auto r = ResolveModeChange(value);
+    ASSERT_TRUE(r) << value << ": " << r.error().Text();
+    EXPECT_EQ(DisplayedMode(r->agent_mode, r->perm_mode), value);
+  }
+  for (const auto& o : opts[2]["options"]) {
+    const auto value = o["value"].get<std::string>();
+    EXPECT_TRUE(ValidEffortLevel(value)) << value;
+  }
+}
+
 TEST(ModesState, CarriesCurrentModeIdAndTheFourModes) {
   auto s = ModesState("worker");
   EXPECT_EQ(s["currentModeId"], "worker");
@@ -98,7 +163,13 @@
   EXPECT_EQ(DisplayedMode("primary", kPermBypass), "primary-bypass");
   // Bypass shows in the name for "primary" only; a worker session in bypass still reads "worker".
   EXPECT_EQ(DisplayedMode("worker", kPermBypass), "worker");
+  EXPECT_EQ(DisplayedMode("plan", kPermBypass), "plan");
   EXPECT_EQ(DisplayedMode("primary", kPermDefault), "primary");
+  // Every announced mode can be asked for.
+  for (const auto& m : s["availableModes"]) {
+    const auto id = m["id"].get<std::string>();
+    EXPECT_TRUE(ResolveModeChange(id)) << id;
+  }
 }
 
 TEST(ValidEffortLevel, Table) {
@@ -125,12 +196,22 @@
   EXPECT_EQ(bypass->perm_mode, kPermBypass);
   auto primary = ResolveModeChange("primary");
   ASSERT_TRUE(primary);
+  EXPECT_EQ(primary->agent_mode, "primary");
   EXPECT_EQ(primary->perm_mode, kPermDefault);
   auto worker = ResolveModeChange("worker");
   ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->agent_mode, "worker");
   // Empty means the permission mode stays as it is, so a switch to worker does not end a bypass
   // set earlier. "primary" above names the default explicitly and does end it.
   EXPECT_EQ(worker->perm_mode, "");
+  auto plan = ResolveModeChange("plan");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->agent_mode, "plan");
+  EXPECT_EQ(plan->perm_mode, "");
+  // A permission mode is not a mode id; bypass is asked for as "primary-bypass".
+  auto perm_only = ResolveModeChange(kPermBypass);
+  ASSERT_FALSE(perm_only);
+  EXPECT_EQ(perm_only.error().Text(), "unsupported mode \"bypass\" (use primary | primary-bypass | worker | plan)");
   auto bad = ResolveModeChange("god");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "unsupported mode \"god\" (use primary | primary-bypass | worker | plan)");
@@ -177,6 +258,44 @@
   EXPECT_NE(amb.error().Text().find("ambiguous model \"m-\" (matches 2): "), std::string::npos) << amb.error().Text();
 }
 
+TEST(ResolveModelChange, UnchangedComparesProviderAndModel) {
+  config::Config cfg = TwoProviders();
+  struct Case {
+    const char* text;
+    const char* current_provider;
+    const char* current_model;
+    const char* want_provider;
+    const char* want_model;
+    bool unchanged;
+  } cases[] = {
+      {"beta/shared-1", "alpha", "shared-1", "beta", "shared-1", false},  // same model, other provider
+      {"alpha/shared-1", "beta", "shared-1", "alpha", "shared-1", false},
+      {"beta/shared-1", "beta", "shared-1", "beta", "shared-1", true},
+      {"alpha/m-small", "alpha", "m-large", "alpha", "m-small", false},  // the default pair is not special
+      {"LARGE", "alpha", "m-large", "alpha", "m-large", true},           // the matched name counts, not the text
+  };
+  for (const auto& c : cases) {
+    auto r = ResolveModelChange(cfg, c.text, c.current_provider, c.current_model);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().Text();
+    EXPECT_EQ(r->provider, c.want_provider) << c.text;
+    EXPECT_EQ(r->model, c.want_model) << c.text;
+    EXPECT_EQ(r->unchanged, c.unchanged) << c.text << " from " << c.current_provider << "/" << c.current_model;
+  }
+}
+
+TEST(ResolveModelChange, HiddenModelsAreNotMatched) {
+  config::Config cfg = NarrowedProviders();
+  // Ambiguous with the full list; with m-large hidden only m-small is left.
+  auto r = ResolveModelChange(cfg, "m-", "alpha", "shared-1");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->provider, "alpha");
+  EXPECT_EQ(r->model, "m-small");
+  EXPECT_FALSE(r->unchanged);
+  auto hidden = ResolveModelChange(cfg, "large", "alpha", "m-small");
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().Text(), "no model matches \"large\"");
+}
+
 TEST(AvailableCommandList, TwentyThreeCommandsInOrder) {
   auto list = AvailableCommandList();
   ASSERT_EQ(list.size(), 23u);
